A line that a thread begins in the log file is mishandled when a stream is named with send_to before the line is finished. The begun text stays behind and is later glued onto an unrelated line. If the thread ends first, the text is lost and the stream receives a stray line end. Such a line should end where it began, and the stream should receive only what is traced while it is named. send_to should also return only once no thread is still writing to the previous stream, because callers close it afterwards. Tracing from static destructors must stay safe.

Two separate pieces of state decide where a trace goes. One is the atomic named_stream, and the other is the pair of where and file under guard. emit looks at named_stream first and, if it is set, writes the text and returns. That branch takes no lock and never looks at pending, the line this thread may already have begun. The problems in the task all come from this shortcut.

The simplest example uses one thread with a log file open. The thread calls trace("reading "), then a capture calls send_to(s), the thread calls trace("captured\n"), the capture ends with send_to(nullptr), and the thread calls trace("next\n"). Today s receives "captured\n", which is right, but "reading " is still waiting in unfinished. The last trace finds it there, so the file gets one line reading "reading next", made of two texts that have nothing to do with each other.

The second example is a thread that calls trace("half") with the file open and ends while s is named. The destructor of unfinished_line sees a non-empty text and calls emit with "\n". Because the stream is named, emit writes that bare "\n" to s and returns. The capture now holds an empty line that nobody traced, and "half" is destroyed with the object, although the destructor's own comment promises that such a thread still leaves its line.

The cure is to separate two questions that emit currently mixes. The first is where text goes when no stream is named, and I move that part unchanged into a function called deliver, which expects the guard to be held. The second is whether a stream is named, and that stays in emit. With deliver available, ending a begun line means delivering "\n" to it, and end_begun_line does that when there is something to end.

In emit, the named-stream branch now calls end_begun_line before it writes the text to the stream. In the first example the file gets a line with "reading " when "captured\n" is traced, s gets "captured\n" as before, and "next" later becomes a line of its own. The destructor calls end_begun_line directly instead of going through emit, so in the second example the file gets "half" as a line and s gets nothing.

I considered having send_to itself end the caller's begun line, the way direct does when the destination changes. It would be wrong in two ways. It reaches only the thread that calls send_to, while any thread may have begun a line. It would also cut lines needlessly: if a thread traces nothing while the stream is named, its line can simply go on afterwards, because the log file is still the same. Ending the line at the thread's next trace into the stream splits it only when its text really does go to two places.

Keeping a list of all threads' unfinished lines, so that send_to could end every one of them, is the other obvious route. It needs registration, removal at thread end and more care about who may touch which text. It would also have the same needless splitting, so I leave it out. Each thread goes on handling only its own line.

named_stream now has to be read together with where and file, so it becomes a plain pointer under guard. This also closes a gap in send_to. Today a thread can load the pointer, another can exchange it and close the old stream, and only then does the first thread reach write_as_is. The test capture calls send_to with the previous stream when it finishes, and the declared contract lets the caller close a stream once it is no longer named. With the write and the exchange under the same mutex, send_to returns only after a write in progress is finished.

The cost is one mutex acquisition per trace while a stream is named. The benchmarks send their trace lines to /dev/null this way, so they will pay it, but write_as_is hands the text to a stdio stream, which does its own locking anyway. A call to send_to may now wait briefly for another thread's trace, including one that is appending to the log file. I see no path in these lines on which a holder of guard traces again, so a self-deadlock does not arise here.

There is one new hazard to deal with. The comment beside file says that a static destructor may still trace, and by then the main thread's unfinished has already been destroyed, since thread-local objects go before static ones. The old named-stream branch never read pending, so it was indifferent to that, but the new one does. I therefore add a thread-local bool, unfinished_gone, which the destructor sets. It has no destructor of its own, so it can still be read that late.

trace and trace_error now go through emit_for_thread, which checks that flag. Normally it passes unfinished on. Once that object is gone it uses a local unfinished_line instead, whose destructor ends whatever the text left open. A late text without a line end thus becomes a line of its own in the log file rather than waiting for a continuation. direct checks the same flag before it ends the calling thread's line, and otherwise keeps ending it in the old file as it does now.

Behaviour without a named stream stays as it is. deliver keeps the file branch and the comment about a line begun while a log file was open, including the case where another thread has since redirected the log. If that has happened and a stream is named as well, the begun text ends on standard output or is dropped, according to where. That is the same rule that applies when no stream is involved.

Tests should pin down both examples: the file must hold separate lines for "reading " and "next", and the stream must hold exactly "captured\n". For the ending thread, the file must contain "half" and the stream must stay empty. A third case is worth having, in which a thread begins a line, a stream is named and withdrawn without that thread tracing, and the thread then finishes its line, which must come out whole. The wait in send_to is hard to test deterministically, but a thread that traces while captures come and go, run under a thread sanitizer, would exercise it.

@@ -3,10 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "log_line.h"
 
@@ -14,24 +14,29 @@
 
 using program_log::level;
 
-// Named by a test's capture, read by whichever thread traces.
-std::atomic<std::FILE*> named_stream{nullptr};
-
 enum class destination { standard_output, nowhere, file };
 
-// Guards where the lines go and the log file, so that the threads of this
-// process take turns; the file's own lock keeps other processes out.
+// Guards where the lines go, the named stream and the log file, so that the
+// threads of this process take turns; the file's own lock keeps other
+// processes out.
 std::mutex guard;
+// Named by a test's capture; while there is one, it comes before where.
+std::FILE* named_stream = nullptr;
 destination where = destination::standard_output;
 // Left open at exit: a static destructor may still trace.
 program_log::log_file* file = nullptr;
 
 // The start of a line whose end a later trace of the same thread brings.
+// Only a log file makes a start wait; a named stream gets text as it comes.
 struct unfinished_line {
   std::string text;
   level grade = level::info;
   ~unfinished_line();
 };
+// Set once this thread's unfinished line is destroyed, which for the main
+// thread is before the static destructors run. Being a plain bool, it can
+// still be read then.
+thread_local bool unfinished_gone = false;
 thread_local unfinished_line unfinished;
 
 void write_as_is(std::FILE* stream, const std::string& text) {
@@ -59,12 +64,9 @@
   return lines;
 }
 
-void emit(level grade, const std::string& text, unfinished_line& pending) {
-  if (std::FILE* stream = named_stream.load()) {
-    write_as_is(stream, text);
-    return;
-  }
-  std::lock_guard<std::mutex> hold(guard);
+// Sends text where append_to, discard or to_standard_output said, whether
+// or not a stream is named. The caller holds the guard.
+void deliver(level grade, const std::string& text, unfinished_line& pending) {
   if (where == destination::file) {
     file->append(complete_lines(grade, text, pending));
     return;
@@ -75,9 +77,42 @@
   if (where == destination::standard_output) write_as_is(stdout, whole);
 }
 
+// Ends the line that pending began, if any. The caller holds the guard.
+void end_begun_line(unfinished_line& pending) {
+  if (!pending.text.empty()) deliver(pending.grade, "\n", pending);
+}
+
+void emit(level grade, const std::string& text, unfinished_line& pending) {
+  std::lock_guard<std::mutex> hold(guard);
+  if (named_stream == nullptr) {
+    deliver(grade, text, pending);
+    return;
+  }
+  // The rest of a line begun before the stream was named will not come to
+  // the log any more: end it there, so that no later line is glued to it.
+  end_begun_line(pending);
+  write_as_is(named_stream, text);
+}
+
 unfinished_line::~unfinished_line() {
-  // A thread that ends in the middle of a line still leaves that line.
-  if (!text.empty()) emit(grade, "\n", *this);
+  unfinished_gone = true;
+  if (text.empty()) return;
+  // A thread that ends in the middle of a line still leaves that line, in
+  // the log where it began and not in a stream named since.
+  std::lock_guard<std::mutex> hold(guard);
+  end_begun_line(*this);
+}
+
+// Emits text as the next piece of what this thread traces.
+void emit_for_thread(level grade, const std::string& text) {
+  if (!unfinished_gone) {
+    emit(grade, text, unfinished);
+    return;
+  }
+  // A static destructor traces: no later piece can be waited for, so the
+  // text is ended as a line of its own when last goes.
+  unfinished_line last;
+  emit(grade, text, last);
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -102,8 +137,7 @@
   {
     std::lock_guard<std::mutex> hold(guard);
     // A line this thread began in the old file ends there.
-    if (where == destination::file && !unfinished.text.empty())
-      file->append(complete_lines(unfinished.grade, "\n", unfinished));
+    if (where == destination::file && !unfinished_gone) end_begun_line(unfinished);
     old = file;
     file = new_file.release();
     where = to;
@@ -113,7 +147,12 @@
 
 }  // namespace
 
-std::FILE* program_log::send_to(std::FILE* stream) { return named_stream.exchange(stream); }
+std::FILE* program_log::send_to(std::FILE* stream) {
+  // Waits for a thread that is writing to the old stream, so that the
+  // caller can close that stream as soon as this returns.
+  std::lock_guard<std::mutex> hold(guard);
+  return std::exchange(named_stream, stream);
+}
 
 void program_log::append_to(const std::string& path, const std::string& program, off_t size_limit) {
   direct(destination::file, std::make_unique<log_file>(path, program, size_limit));
@@ -128,7 +167,7 @@
   va_start(args, format);
   const std::string text = formatted(format, args);
   va_end(args);
-  emit(level::info, text, unfinished);
+  emit_for_thread(level::info, text);
 }
 
 void trace_error(const char* format, ...) {
@@ -136,5 +175,5 @@
   va_start(args, format);
   const std::string text = formatted(format, args);
   va_end(args);
-  emit(level::error, text, unfinished);
+  emit_for_thread(level::error, text);
 }
